Starting Halvo's script in KWin judges loadScript only by whether the call returned a D-Bus error. When KWin answers with a negative id because a script of that name is still loaded, Halvo reports success although its own script never loaded. In that case it should clear the old script and try again, and report an error if the name stays taken. Errors that waiting cannot cure should be reported at once instead of being retried fifty times, and a KWin that never answers should hold up startup for seconds, not minutes. Waiting for a KWin that is still starting must keep working.

The constructor treats loadScript as a plain yes or no. It goes through `call`, which returns false only when the reply is an `ErrorMessage`, and it leaves the loop on the first true. But loadScript also returns a value: the id of the loaded script, or a negative number when a script with the same plugin name is already loaded. That value is dropped inside `call`, so a negative answer ends the loop exactly as a good one does.

The consequence is a false success. Suppose KWin answers loadScript with -1. Today `call` returns true, `ok()` is true, `m_loaded` becomes true and start is called, yet the source just written is not what KWin holds under that name. The header says that a script left by a crashed Halvo reports to a bus name that is gone, so the user would have a Halvo that claims to work and probably receives nothing. The unloadScript before the loop makes this rare, but its outcome is deliberately ignored, so nothing guarantees that the name is free by the time loadScript arrives.

The loop has the opposite fault with errors, because it retries all of them. The comment gives the only reason for retrying: KWin owns its bus name shortly before it serves /Scripting. An AccessDenied reply or a disconnected bus does not improve with waiting, yet each costs 50 attempts with 100 ms pauses, about 5 seconds. A KWin that accepts messages but never replies is much worse. Each attempt then uses the whole `callTimeoutMs` of 5000, so 50 attempts plus pauses take about 255 seconds, after another 5 for the first unloadScript.

I need the reply itself in the constructor, and `call` returns a bool. Changing its signature would mean touching the header, and the other calls are well served by a bool. So I move the building and sending of the message into a small function, `ask`, in the anonymous namespace, and let `call` use it. The service, path, interface, blocking mode and timeout are then still written once, and `call` keeps its contract of setting or clearing `m_error`.

For errors I list the ones that fit a starting KWin: ServiceUnknown, UnknownObject, UnknownInterface, UnknownMethod and NoReply. Everything else ends the constructor at once with KWin's message in `m_error`. ServiceUnknown belongs in the list because the present loop also tolerates a name that is not there yet, and I do not want to take that away. NoReply belongs there because a KWin that is busy starting may miss one answer. If it carries out that late load after all, the next loadScript gets a negative id, and the handling of a taken name recovers from it.

A count of attempts is the wrong limit when one attempt can last anywhere from a millisecond to 5 seconds, so I bound the elapsed time instead. `loadTimeoutMs` is 5000, which matches what 50 quick failures take today, so a KWin that promptly answers UnknownObject gets practically the same patience. The timer starts after the first unloadScript, so a slow answer to that call does not use up the allowance. With a silent KWin, one loadScript timeout normally exhausts it, and the constructor gives up after about 10 seconds in total, or about 15 if that timeout fires slightly early.

With the new lines, an answer of -1 sets `m_error` to "KWin refused loadScript: a script named halvo is already loaded", pauses 100 ms, calls unloadScript and asks again. If the next answer is 3, the loop ends, `m_loaded` is set, and start overwrites the stale text, so no separate clear is needed. If the name stays taken until the time is up, the constructor returns with that error and `m_loaded` still false. An AccessDenied reply now returns after a single attempt.

Two details of the id matter. Zero is a valid id, so the comparison has to be `>= 0`. A reply without an argument yields an invalid `QVariant`, whose `toInt()` is 0, so it counts as loaded, just as it does today. One limit remains: if loadScript times out on the last attempt and KWin carries it out afterwards, `m_loaded` is false and that script is not tracked. The present loop has the same limit after its last attempt.

A test should use a stand-in service for org.kde.KWin on a private bus. It should pin down that -1 followed by 0 ends in `ok()` with an unloadScript between the two loads, and that a constant -1 ends in an error without start being called. It should also check that AccessDenied leads to exactly one loadScript, and that an object registered shortly after the bus name is still found.

@@ -1,8 +1,10 @@
 // Loading and unloading the script through KWin's scripting interface.
 #include "platform/kwin/KWinScript.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr int callTimeoutMs = 5000;
+// No further loadScript is tried once this much time has gone by since the first.
+constexpr qint64 loadTimeoutMs = 5000;
+
+// One blocking call to KWin's scripting object. The reply may be an error message.
+QDBusMessage ask(const QDBusConnection& bus, const char* method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
+        QStringLiteral("org.kde.kwin.Scripting"), QString::fromLatin1(method));
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, callTimeoutMs);
+}
+
+// Whether an error reply fits a KWin that is still starting, so that asking again may help.
+bool isStarting(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject ||
+           type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod ||
+           type == QDBusError::NoReply;
+}
 
 } // namespace
 
@@ -23,15 +44,27 @@
     // Any failure here is ignored: there may be no earlier script to unload.
     call("unloadScript", {QString::fromLatin1(pluginName)});
     m_error.clear();
-    // KWin owns its bus name a moment before it serves /Scripting.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (call("loadScript", {m_path, QString::fromLatin1(pluginName)}))
+    // KWin owns its bus name a moment before it serves /Scripting, and a script it was told to
+    // unload may still hold the name. Both pass with time; any other refusal is final.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QDBusMessage reply =
+            ask(m_bus, "loadScript", {m_path, QString::fromLatin1(pluginName)});
+        const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+        // KWin answers with the script's id, which may be 0, or a negative one if the name is taken.
+        if (!failed && reply.arguments().value(0).toInt() >= 0)
             break;
+        m_error = "KWin refused loadScript: " +
+                  (failed ? reply.errorMessage().toStdString()
+                          : "a script named " + std::string(pluginName) + " is already loaded");
+        if ((failed && !isStarting(reply)) || waited.elapsed() >= loadTimeoutMs)
+            return;
         QThread::msleep(100);
+        if (!failed)
+            call("unloadScript", {QString::fromLatin1(pluginName)});
     }
-    // ok() reflects the last loadScript, since call sets or clears m_error each time.
-    if (!ok())
-        return;
+    // An error left by an earlier attempt is overwritten by the call to start below.
     m_loaded = true;
     // Loading alone does not run the script; start runs the loaded scripts.
     call("start", {});
@@ -68,11 +101,7 @@
 // Each call overwrites m_error: a refusal records the method and KWin's message, and success
 // clears it.
 bool KWinScript::call(const char* method, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
-        QStringLiteral("org.kde.kwin.Scripting"), QString::fromLatin1(method));
-    message.setArguments(arguments);
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = ask(m_bus, method, arguments);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         m_error = "KWin refused " + std::string(method) + ": " + reply.errorMessage().toStdString();
         return false;
